valueTransformerForName resolves exactly one registered name, so a binding configured by name cannot combine two transformers unless somebody writes and registers a third one. Let a lookup name list several registered names separated by "|", such as "NSIsNil | NSNegateBoolean", with spaces or tabs around each name ignored. The result should apply them left to right, report the last one's value class, and reverse right to left only when every one is reversible, throwing the usual exception otherwise. An empty or unknown part should give nil. A transformer registered under the full text still wins.

Today valueTransformerForName takes a shared lock, calls find on r.byName with the whole string, and answers either the stored reference or nil. The name is an opaque key. Nothing in the lookup gives meaning to any character inside it, so one name can only ever stand for one registered object.

That matters because bindings are configured with strings. Both Bindings.cpp and ObjectBindingExtensions.cpp pass name->description() to valueTransformerForName, so an option dictionary can choose a transformer but cannot combine two. Somebody who wants a second step has to build a transformer with valueTransformerWithBlocks and register it first, even when both steps are already in the registry. The lookup is the natural place to close this gap, because both binding paths go through it.

Take the name "NSIsNil|NSNegateBoolean". Under the present lines, find looks for that exact text, reaches end() unless somebody registered it, and the caller gets nil. With the new lookup the text splits into two names. NSIsNil turns nil into YES, NSNegateBoolean turns YES into NO, and so the chain answers NO for nil. For any other object NSIsNil gives NO and the chain answers YES.

I considered a public function that takes a list of transformers. It would need a declaration in the header, and it would not help a binding that only carries a string. Seeding the registry with ready-made combinations does not scale either, and it would change what valueTransformerNames lists. Interpreting the lookup name needs no new declaration and leaves the registry contents alone.

Compatibility decides the order of the two steps. The full text is tried first, exactly as it is now, and its entry is returned when there is one. A program that already registered a transformer under a name containing "|" therefore keeps getting that object. Only a name that would have answered nil, and that contains the separator, goes on to be split. A plain unknown name still gives nil, and blanks around a single name are still significant, because trimming belongs only to the split path.

The chain itself becomes one more ValueTransformer subclass in the anonymous namespace, ChainValueTransformer, which holds its stages in a vector. I prefer this to composing two lambdas through valueTransformerWithBlocks. A block transformer would not report the last stage's transformedValueClass, and reversibility would have to be worked out beforehand just to decide whether to pass a reverse function. A subclass can answer each of these questions directly from its stages.

The forward direction is a simple fold: the result of each stage is the input of the next. Nil needs no special case, because nil is an ordinary input for a transformer, and NSIsNil exists precisely to receive it. If a stage answers nil, the next stage sees nil and decides for itself. Stopping early at nil would break chains in which a later stage is meant to test for it.

The reverse direction has to run from the last stage to the first, since the last forward step must be undone first. Suppose one block transformer doubles a number and a second one adds 1, each with its inverse. Forward, 5 becomes 10 and then 11. Going back, 11 must become 10 and then 5, whereas the wrong order would halve 11 first. Each stage is asked for reverseTransformedValue rather than transformedValue, so a stage's own inverse is used.

A chain is reversible only if every stage is, so allowsReverseTransformation uses std::all_of over the stages. When it answers false, reverseTransformedValue hands over to the base method, which throws the same NSInternalInconsistencyException that other one-way transformers raise. Checking before any stage runs also means that a one-way stage at the front is detected before the later stages have done their work. The write-back path in ObjectBindingExtensions.cpp already asks allowsReverseTransformation, so "NSIsNil|NSNegateBoolean" reports one way there.

The parts need a strict rule. Spaces and tabs around each name are dropped, so "NSIsNil | NSNegateBoolean" means the same as the compact form. An empty part, as in "NSIsNil|" or "|", makes the entire lookup answer nil, and so does a part that is not registered. Skipping such parts would hide a typing mistake and bind with a different transformation than the text says. I test for the empty part explicitly, because setValueTransformer_forName accepts any string as a name, including an empty one.

Locking stays simple. The split path runs while the shared lock taken by valueTransformerForName is still held, so all stages come from one state of the registry, and each reference is copied before a writer can remove its entry. The helper receives the Registry by const reference and takes no lock itself, which avoids acquiring the shared mutex twice on one thread. The work under the lock is one find per part plus small allocations, and no stage is called there, so a user's transform function cannot run inside it.

Each lookup of a chain makes a new object, and I do not store it. Storing it would make it appear in valueTransformerNames and would require an exclusive lock during a read. It would also go stale when a stage is replaced. The consequence is that two lookups of the same chain give different objects with the same behaviour, and a chain that a caller holds keeps its stages even after their names are removed. The second point matches what a caller already gets from a single lookup.

The remaining pieces are small. The new class needs its FENNICK_DEFINE_CLASS line beside the others, the vector header has to be included, and the comment at the top of the file should explain the separator next to its description of valueTransformerForName. The header comment for valueTransformerForName still holds for single names, though it could mention chains at some later point.

Tests should pin the nil example above, the same chain with blanks, and a round trip through the doubling and add-one pair, since only that one exposes a wrong reverse order. They should also check that a chain with a one-way stage reports false and throws on reverse, and that transformedValueClass comes from the last stage. Finally, "NSIsNil|", "NSIsNil|Missing" and a plain unknown name should give nil, and a transformer registered under a text containing "|" should be returned as that same object.

@@ -3,6 +3,8 @@
  * registry. The base class passes values through unchanged both ways; subclasses override
  * transformedValue and, where needed, allowsReverseTransformation. Callers look transformers up
  * with valueTransformerForName, which reads a registry seeded with the built-ins on first use.
+ * A name that is not registered itself may list registered names separated by '|', for example
+ * "NSIsNil | NSNegateBoolean"; the lookup then answers a chain that applies them left to right.
  * Registration takes an exclusive lock and lookups and name listing take a shared lock, so readers
  * run concurrently.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace fennick {
 
@@ -104,6 +107,45 @@
   const bool negated_;
 };
 
+// Applies several transformers in a row, each one to the result of the one before. The list of
+// stages is never empty.
+class ChainValueTransformer : public ValueTransformer {
+  FENNICK_DECLARE_CLASS(ChainValueTransformer, ValueTransformer)
+
+ public:
+  // The values that leave the chain are those of its last stage.
+  const Class* transformedValueClass() const override {
+    return stages_.back()->transformedValueClass();
+  }
+  // One stage that is one way makes the whole chain one way.
+  bool allowsReverseTransformation() const override {
+    return std::all_of(stages_.begin(), stages_.end(), [](const Ref<ValueTransformer>& stage) {
+      return stage->allowsReverseTransformation();
+    });
+  }
+  // A nil result is handed on like any other, since a later stage may test for it.
+  Id transformedValue(const Id& value) const override {
+    Id result = value;
+    for (const auto& stage : stages_) result = stage->transformedValue(result);
+    return result;
+  }
+  // Undoes the last stage first. The check comes before any stage runs; the base method throws.
+  Id reverseTransformedValue(const Id& value) const override {
+    if (!allowsReverseTransformation()) return ValueTransformer::reverseTransformedValue(value);
+    Id result = value;
+    for (auto stage = stages_.rbegin(); stage != stages_.rend(); ++stage)
+      result = (*stage)->reverseTransformedValue(result);
+    return result;
+  }
+
+ protected:
+  explicit ChainValueTransformer(std::vector<Ref<ValueTransformer>> stages)
+      : stages_(std::move(stages)) {}
+
+ private:
+  const std::vector<Ref<ValueTransformer>> stages_;
+};
+
 struct Registry {
   std::shared_mutex mutex;
   // std::less<> lets find() take a std::string_view without building a std::string; the ordered
@@ -124,6 +166,36 @@
   return *instance;
 }
 
+// Separates the names of a chain in a looked-up name.
+constexpr char kChainSeparator = '|';
+
+// The name without spaces and tabs at either end.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The chain of the transformers listed in `names`, or nil when a part is empty or not registered.
+// The caller holds the registry's lock, so all stages come from one state of the registry.
+Ref<ValueTransformer> chainForNames(const Registry& r, std::string_view names) {
+  std::vector<Ref<ValueTransformer>> stages;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = names.find(kChainSeparator, start);
+    // For the last part `end` is npos, and substr stops at the end of the text.
+    const std::string_view part = withoutOuterBlanks(names.substr(start, end - start));
+    if (part.empty()) return nullptr;
+    auto it = r.byName.find(part);
+    if (it == r.byName.end()) return nullptr;
+    stages.push_back(it->second);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return make<ChainValueTransformer>(std::move(stages));
+}
+
 }  // namespace
 
 // Registers the platform class name so archives naming NSValueTransformer map to this class.
@@ -131,6 +203,7 @@
 FENNICK_DEFINE_CLASS(BlockValueTransformer) {}
 FENNICK_DEFINE_CLASS(NegateBooleanTransformer) {}
 FENNICK_DEFINE_CLASS(NilTestTransformer) {}
+FENNICK_DEFINE_CLASS(ChainValueTransformer) {}
 
 Ref<ValueTransformer> ValueTransformer::init() { return make<ValueTransformer>(); }
 
@@ -155,10 +228,13 @@
 Ref<ValueTransformer> ValueTransformer::valueTransformerForName(std::string_view name) {
   Registry& r = registry();
   std::shared_lock lock(r.mutex);
-  auto it = r.byName.find(name);
   // The reference is copied while the shared lock is held, so a concurrent removal cannot drop the
-  // object before the caller holds it.
-  return it == r.byName.end() ? nullptr : it->second;
+  // object before the caller holds it. The full text is tried first, so a transformer registered
+  // under a name that contains the separator is still found.
+  if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
+  if (name.find(kChainSeparator) == std::string_view::npos) return nullptr;
+  // A chain is made anew for each lookup and is not registered.
+  return chainForNames(r, name);
 }
 
 Ref<Array> ValueTransformer::valueTransformerNames() {
